The web sound output can get its wait for a sound wrong in three ways. If the browser's audio context says it runs but the sound never ends, the game waits forever. If the player closes the program or it is reset during a sound, the sound plays on and the page is not told it is over. On a 32-bit build, a sound longer than about 89 seconds gets too short a length, so its silent version ends early. The wait should end in the stalled case, leave no sound behind, and use the right length. Sounds that play normally must not be cut off.

`WebAudio::finish` works out `endMs`, starts the sound when `audible_` is set, and then loops on `heard(endMs)`, taking input and sleeping in between. After the loop it calls `quintara_audio_finished`. Both the exit condition and the cleanup assume that the page behaves well and that nothing leaves the loop early. Neither assumption is safe.

The first problem is the exit condition. For an audible sound, `heard` returns true when `quintara_audio_playing` gives 0, or when the clock has reached `endMs` and the context is not running. If the context reports that it runs while its output makes no progress, neither condition ever holds, so the loop has no end. For a sound of 96000 samples at 48000 Hz, `endMs` is 2000 ms after the start, yet the present loop still turns a minute later if the page keeps answering 1 to both questions.

The second problem is leaving by exception. `kit::Host` documents `CloseRequested` as thrown out of an input poll or a pause, and `ProgramReset` as a stop after which nothing more is played. `finish` calls both `pollInput` and `waitForEvent`, so either exception can pass through it. When one does, `quintara_audio_finished` is skipped and nothing stops the sound. Whether the web host throws both today has to be checked, but the interface allows it.

The third problem is the length itself. `samples_.size() * 1000` is evaluated in `size_t` before the division by a 64-bit rate. The web build probably has a 32-bit `size_t`, so the product wraps above 4294967 samples, which is about 89 seconds at 48000 Hz. A sound of 100 seconds has 4800000 samples. The product wraps to 505032704, and the length comes out as 10521 ms instead of 100000 ms. Without audio, the wait therefore ends after about ten and a half seconds. Widening the count to `std::uint64_t` first gives 100000. This has to be right before I derive any upper limit from the length, because a wrapped value would cut off a healthy sound.

For the stall I could simply give up at `endMs` plus a margin, but that would be wrong for a context that starts suspended and is resumed later. Such a sound begins late and rightly ends late. What matters is how long the context has been running, so I add up only that time in `ranMs` and compare it with `longestMs`. Reading the audio clock of the context would be more direct, but it would probably need a new function on the page, and the questions already asked of the page are enough.

The limit needs slack, because an audio clock can lag behind the host's clock and output takes a moment to start. I allow a tenth of the length plus 2000 ms. The two-second sound gets a limit of 4200 ms, so a stalled one is given up shortly after 4.2 seconds of running time, while a healthy one leaves through `heard` long before. The 100-second sound gets 112000 ms.

Long gaps between two turns of the loop need care too. If the machine sleeps or the browser throttles a background page, the clock may jump by seconds while the audio did not advance. Each turn therefore adds at most `LongestStepMs`, 100 ms, to `ranMs`. The cost is that a stall in a throttled page is noticed later, which is much better than cutting off a sound that still plays.

For the cleanup I prefer an object with a destructor to a catch block, since normal return, stall and exception then share one path. `PageSound` starts the sound in its constructor. Its destructor stops the sound if it still plays and then reports it finished. `heard` no longer has to stop a suspended sound itself and becomes a plain question. The page still gets the stop followed by the finished call in that case, and a sound that ended by itself still gets only the finished call. A `std::optional` keeps the silent case free of page calls.

Tests should pin four cases with a fake page and clock: a running context that never finishes, which must end in a stop and a finished call; a context resumed late, whose sound must play out; an exception from `pollInput`, which must produce the same cleanup and still reach the caller; and a silent sound of 100 seconds, which must take 100000 ms. The last one shows the wrap only where `size_t` has 32 bits, so it belongs in the web build's tests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include <emscripten.h>
 
@@ -24,6 +25,29 @@
 constexpr std::uint64_t PollEveryMs = 10;
 // The desktop player's rate, for a sound that is not heard.
 constexpr int SilentRateHz = 48000;
+// How long the context may run beyond the sound's length before its output
+// counts as stalled: this much, and a tenth of the length for a slow clock.
+constexpr std::uint64_t StallGraceMs = 2000;
+// The most that one turn of the wait adds to the context's running time: a
+// machine asleep or a page slowed down may have played nothing meanwhile.
+constexpr std::uint64_t LongestStepMs = 100;
+
+// A sound the page plays: started here and, however the wait for it ends,
+// stopped if it still plays and then reported finished.
+class PageSound {
+public:
+    PageSound(std::span<const std::int16_t> samples, int rateHz)
+    {
+        quintara_audio_start(samples.data(), static_cast<int>(samples.size()), rateHz);
+    }
+    ~PageSound()
+    {
+        if (quintara_audio_playing() != 0) quintara_audio_stop();
+        quintara_audio_finished();
+    }
+    PageSound(const PageSound&) = delete;
+    PageSound& operator=(const PageSound&) = delete;
+};
 
 }  // namespace
 
@@ -50,26 +74,32 @@
     // A context that does not run by the time the sound would have ended
     // (the browser keeps it suspended) plays nothing: the sound has taken
     // its length by the clock, as without audio.
-    if (host_.monotonicMs() >= endMs && quintara_audio_running() == 0) {
-        quintara_audio_stop();
-        return true;
-    }
-    return false;
+    return host_.monotonicMs() >= endMs && quintara_audio_running() == 0;
 }
 
 void WebAudio::finish()
 {
     if (samples_.empty()) return;
-    const std::uint64_t endMs = host_.monotonicMs() + samples_.size() * 1000 / static_cast<std::uint64_t>(rateHz_);
-    if (audible_) quintara_audio_start(samples_.data(), static_cast<int>(samples_.size()), rateHz_);
+    // Counted in 64 bits: a size_t of 32 overflows after a minute and a half.
+    const std::uint64_t lengthMs =
+        static_cast<std::uint64_t>(samples_.size()) * 1000 / static_cast<std::uint64_t>(rateHz_);
+    const std::uint64_t longestMs = lengthMs + lengthMs / 10 + StallGraceMs;
+    std::uint64_t lastMs = host_.monotonicMs();
+    const std::uint64_t endMs = lastMs + lengthMs;
+    std::uint64_t ranMs = 0;  // how long the context has been seen running
+    std::optional<PageSound> sound;
+    if (audible_) sound.emplace(samples_, rateHz_);
     // Keys and clicks keep landing in the keyboard buffer and the mouse
     // state while the sound plays, as they did while QUINTAR! ran.
     while (!heard(endMs)) {
         host_.pollInput(input_);
         const std::uint64_t now = host_.monotonicMs();
+        // A context that runs without getting to the sound's end is stalled.
+        if (audible_ && quintara_audio_running() != 0) ranMs += std::min(now - lastMs, LongestStepMs);
+        lastMs = now;
+        if (ranMs > longestMs) break;
         host_.waitForEvent(now < endMs ? std::min(now + PollEveryMs, endMs) : now + PollEveryMs);
     }
-    if (audible_) quintara_audio_finished();
 }
 
 }  // namespace host
